When the same loader is added to a loading queue more than once, for example with two different requests, and more than one slot is free, the queue starts both items at the same time. The second start makes the loader abandon the first request without a report, so that file is never read, yet both items count as finished when the second one ends. Items that share a loader should load one after another, each getting its own load and result. Other waiting items should still be able to use the free slots meanwhile, in their usual order.

The loop in `fillSlots()` checks two things before it starts an item: that `m_loading` holds fewer items than `m_slots`, and that `m_waiting` is not empty. It then takes the front item and passes it on to `start()`. Nothing there asks whether the item's loader is already at work for another item. That matters because `load()` in `AssetLoader` restarts a loader that is busy, and the load in progress is abandoned without a report.

Take `m_slots` at 2 and a single loader added with the requests "a.xml" and "b.xml" while the queue is paused. On resume, the present loop moves both items into `m_loading` and calls `load()` twice on the same object. The load of "a.xml" is dropped silently, and only "b.xml" is read. Both items listen to that loader under their own keys, so its one COMPLETE event reaches both, and the first item passes for finished although its file was never read.

A failure goes wrong in a similar way. One IO_ERROR reaches both items, although it belongs to one request. If retries are left, the first item rejoins `m_waiting` and can be started again straight away, while the second item still has to hear the same error. That one then spends a retry as well, and its own restart can abandon the load that the first item has just begun.

The selection is the right place for the fix, since every start passes through this loop. I want it to take the first waiting item whose loader is not running a load for an item in `m_loading`. With the same two requests, "a.xml" starts, the search finds nothing startable for the second slot, and the loop stops with "b.xml" still in `m_waiting`. When "a.xml" ends, its item leaves `m_loading`, the queue fills its slots again, and "b.xml" gets a load of its own.

Stopping at the first blocked item would be simpler, but it would leave slots unused. With "a.xml" and "b.xml" on one loader, an unrelated "c.xml" behind them and two slots, the first and third items should run together, and "b.xml" keeps its place in the list. Rejecting a loader that is added twice is no better, because with one slot such items already run in sequence, and that use should go on working. When no two items share a loader, the search always returns the front item, so the order is the one the present loop gives. `AssetLibrary` moves its loaders into the queue, so it probably never shares one and should see no difference.

Comparing loader pointers alone would be too strict. An owner may call `close()` on a shared loader, which ends the load without a report, so the item stays in `m_loading`. If the owner then adds the loader again and a slot is free, the new item starts today, and a pure pointer comparison would hold it back for good. So I also ask `isLoading()`, and a closed loader holds nothing back. This relies on `isLoading()` being true as soon as `load()` returns, which its contract suggests but which still has to be checked in `AssetLoader`.

The finished check after the loop can stay as it is. A held-back item remains in `m_waiting`, so the queue cannot send COMPLETE too early. A failed item is still pushed to the back of `m_waiting`, which means that another waiting item with the same loader now gets its turn before the retry. That seems fair, and I want the comment there to say so.

A test should add one `TextLoader` twice with different files and two slots, then resume. It should expect `numLoading()` and `numWaiting()` to be 1 each, and the text of both files to be seen by a listener that is registered on the loader before it is added. That order matters, because the queue's own listener may start the next load at once. A second case should put an item with a separate loader behind the pair and expect it to start right away.

@@ -3,7 +3,8 @@
  * ends. Adding, changing the slots, resuming and the end of a load all lead to fillSlots(), which
  * starts items or finds the queue finished. A load that ends leaves through takeLoading(), and a
  * failed one with retries left rejoins the waiting list. An Item's address is its listener key, so
- * the item must stay alive while its loader is watched.
+ * the item must stay alive while its loader is watched. Items may share a loader: one whose loader is
+ * still busy with another item's load stays waiting, and items behind it may start first.
  */
 #include "LoadingQueue.h"
 
@@ -31,6 +32,18 @@
 
 int32_t wrapToInt32(double value) {
     return static_cast<int32_t>(wrapToUInt32(value));
+}
+
+// The first waiting item that can start now, or the end of `waiting` if there is none. A loader runs
+// one load at a time, and a second load() abandons the first without a report, so an item is held
+// back while a loading item's load runs in the same loader. A loader that its owner has closed in
+// the meantime holds nothing back.
+template <class Items> auto findStartable(const Items& waiting, const Items& loading) {
+    return std::find_if(waiting.begin(), waiting.end(), [&](const auto& candidate) {
+        return std::none_of(loading.begin(), loading.end(), [&](const auto& running) {
+            return running->loader == candidate->loader && running->loader->isLoading();
+        });
+    });
 }
 
 } // namespace
@@ -104,9 +117,14 @@
 void LoadingQueue::fillSlots() {
     if (m_paused)
         return;
-    while (m_loading.size() < m_slots && !m_waiting.empty()) {
-        std::shared_ptr<Item> item = m_waiting.front();
-        m_waiting.erase(m_waiting.begin());
+    while (m_loading.size() < m_slots) {
+        // Items whose loader is busy are passed over and keep their place in the list. The end of the
+        // load they wait for leads back here.
+        const auto next = findStartable(m_waiting, m_loading);
+        if (next == m_waiting.cend())
+            break;
+        std::shared_ptr<Item> item = *next;
+        m_waiting.erase(next);
         // Listed before its load starts, so that takeLoading() finds the item whenever its loader
         // reports.
         m_loading.push_back(item);
@@ -127,7 +145,8 @@
     loader.addEventListener(LoaderEvent::PROGRESS, key, [this, key](const Event&) { onItemProgress(key); });
     loader.addEventListener(LoaderEvent::COMPLETE, key, [this, key](const Event&) { onItemComplete(key); });
     loader.addEventListener(LoaderEvent::IO_ERROR, key, [this, key](const Event&) { onItemError(key); });
-    // Loaders report from later turns of the event loop, never from inside load().
+    // Loaders report from later turns of the event loop, never from inside load(). fillSlots() has
+    // made sure that this call does not cut off the load of another item with the same loader.
     loader.load(item->request);
 }
 
@@ -178,7 +197,7 @@
     if (!held)
         return;
     // The first attempt is not a retry, so a maximum of 2 allows three attempts. A retry queues
-    // behind the items already waiting.
+    // behind the items already waiting, so another item with the same loader has its turn first.
     if (held->retries < m_maximumRetries) {
         ++held->retries;
         m_waiting.push_back(held);
